`ls` treats a frame whose screenshot could not be loaded for want of memory like any other frame: it counts the frame in the session's totals, or prints a line for it when a SESSION is given, and memory running out does not make the command fail. Nothing is known of such a file, so the listing can blame a healthy screenshot. When this happens, `ls` should stop and fail with the tool's usual out-of-memory message. Lines already printed stay, but no totals are printed for the session being counted and no line for the affected frame.

`FrameReport` has an `outOfMemory` flag, and its contract is explicit: the screenshot could not be loaded for want of memory, nothing is known of the file, and the command fails with `OutOfMemory` instead of reporting it. `ls` does not honour that contract in either of its two walks. In `ListSessions` the consumer passes each report straight to `Count`, and in `ListFrames` the consumer passes each report to `printer.frame`. Neither consumer looks at the flag.

The result is a listing that states something the tool does not know. `Count` takes its decision from `StatusOf(report)`, which has no status for exhausted memory, so the report lands in one of the three counters, probably `unreadable`. Someone who reads that would go looking for a damaged screenshot when the real problem is the machine. The exit code misleads too: `ListSessions` returns false only for an unreadable session folder or a failed output stream, and `ListFrames` ends with `return {}` whatever the reports said.

The case matters most with `--changes`, because `ListFrames` then sets `ScreenshotCheck::Decode` and every screenshot is decoded in full. Without it, `ls` only probes the headers and the file size, so running out of memory there is much less likely. I still want the session walk to check the flag, since the contract belongs to the report and not to one way of checking the screenshot.

Take session 3 with frames 1, 2 and 3, where frame 2 runs out of memory and the other two are fine. Today `ls` prints totals with `present` at 2 and frame 2 probably under `unreadable`, and it succeeds if nothing else is wrong. With the new behaviour the walk stops at frame 2, session 3 gets no totals, and the command fails with "ls: out of memory". For `ls 3 --changes`, the present code prints lines for all three frames and returns success. The new code prints the line for frame 1, nothing for frames 2 and 3, and returns the same failure.

`InspectSession` already lets a consumer stop the walk by returning false, and `ListFrames` uses that for a failed output stream. So each consumer sets a local `outOfMemory` and returns false, and the function turns the local into a failure once the walk is over. Skipping the frame and carrying on would be the gentler choice, but the totals would then be silently short, and the remaining frames would probably hit the same shortage.

`ListSessions` returns a `bool` today, and `RunLs` turns false into a `Failure` with an empty message, because each unreadable session has already been written into the listing. A second kind of failure, one that does need a message, does not fit into that `bool`. An extra output parameter would work, but `Status` is what `ListFrames` and `RunLs` return already. `ListSessions` therefore returns a `Status` as well, and the empty-message failure moves to where the unreadable session is found. `RunLs` only has to store what it gets.

Some order needs care. In `ListSessions` the check comes after `progress.clear()` and before anything is printed for the session, so partial totals cannot get out. If an earlier session folder was unreadable, the out-of-memory failure replaces the empty one, which is right because only the former still has something to say. In `ListFrames` the check comes after `progress.finish()` and `io.out.flush()`, so the lines printed before the shortage reach the reader. A failed output stream keeps its present results: the empty failure from `ListSessions` and success from `ListFrames`, with `RunTool` reporting the problem.

The comment on `SessionCounts` says that every frame report lands in a counter, so it has to be narrowed to match. A test should pin down that a report with `outOfMemory` set yields the out-of-memory failure in both forms of the command, without totals for that session or a line for that frame. It should also confirm that an unreadable session folder still gives exit code 1 with an empty message while later sessions are listed. Provoking the shortage probably needs a way to make the loader's allocation fail, which still has to be checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tallies for one session. Every frame report lands in exactly one of the three counters. first
-// and last are set only by Present frames, so both are set or both are empty.
+// Tallies for one session. Every frame report lands in exactly one of the three counters, except
+// one that ran out of memory, which is never counted. first and last are set only by Present
+// frames, so both are set or both are empty.
 struct SessionCounts {
     size_t present = 0;
     size_t incomplete = 0;
@@ -224,33 +225,46 @@
 }
 
 // One session at a time, so only one session's listing is held and each line is printed as soon
-// as its session is counted. False when a session folder could not be listed.
-bool ListSessions(const ReplayTree& tree, ListingPrinter& printer) {
+// as its session is counted. A failure when a session folder could not be listed, and at once when
+// memory ran out.
+Status ListSessions(const ReplayTree& tree, ListingPrinter& printer) {
     // Session counts need no caption, so captions are not read here.
     const InspectOptions options = ProbeOptions(false);
     Progress progress("ls", tree.sessions.size());
-    bool allListed = true;
+    Status status;
     for (const int32_t session : tree.sessions) {
         const SessionScan scan = ScanSession(session);
         SessionCounts counts;
-        InspectSession(scan, options, [&](FrameReport&& report) { Count(counts, report); });
+        bool outOfMemory = false;
+        InspectSession(scan, options, [&](FrameReport&& report) {
+            if (report.outOfMemory) {
+                outOfMemory = true;
+                return false;
+            }
+            Count(counts, report);
+            return true;
+        });
         // The progress display is cleared before a line is printed and advanced after it, so the
         // two never mix on the terminal.
         progress.clear();
+        if (outOfMemory) {
+            // The counts are incomplete, so the session gets no line.
+            return OutOfMemory("ls");
+        }
         if (scan.readable) {
             printer.session(session, counts);
         } else {
             printer.unreadableSession(scan);
-            // An unreadable session does not stop the loop: later sessions are still listed, but
-            // the result becomes false.
-            allListed = false;
+            // An unreadable session does not stop the loop: later sessions are still listed. The
+            // failure has an empty message because the listing already tells what went wrong.
+            status = Failure{kExitFailure, ""};
         }
         progress.advance();
         if (!printer.writing()) {
-            return false;  // the output failed: RunTool reports it
-        }
-    }
-    return allListed;
+            return Failure{kExitFailure, ""};  // the output failed: RunTool reports it
+        }
+    }
+    return status;
 }
 
 // With `changes` every screenshot is decoded, as check --deep does, and compared with the one
@@ -273,7 +287,13 @@
         options.changesWrap = ReadSettingDword(kMaxFramesSetting, kDefaultMaxFrames);
     }
     Progress progress("ls", scan->frames.size());
+    bool outOfMemory = false;
     InspectSession(*scan, options, [&](FrameReport&& report) {
+        if (report.outOfMemory) {
+            // Nothing is known of the file, so the frame gets no line and the listing ends.
+            outOfMemory = true;
+            return false;
+        }
         std::optional<ChangeCell> change;
         if (changes) {
             // compared is true only when the report carries changes. The diff is moved out, and
@@ -288,6 +308,9 @@
     });
     progress.finish();
     io.out.flush();
+    if (outOfMemory) {
+        return OutOfMemory("ls");
+    }
     return {};
 }
 
@@ -314,10 +337,8 @@
         for (const int32_t session : tree->sessions) {
             io.out << session << "\n";
         }
-    } else if (!ListSessions(*tree, printer)) {
-        // The failure has an empty message because each unreadable session was already written
-        // into the listing.
-        status = Failure{kExitFailure, ""};
+    } else {
+        status = ListSessions(*tree, printer);
     }
     io.out.flush();
     return status;
